ModuleTable is not safe when one thread acquires a module while another is loading or unloading it. A second caller can be given a module before it has received the factory handle and the DLL registry path, so a component created there may fail to find the factory. UnloadIdle can also free a module in which a component was created and the module released after it reported that it could go, which leaves that component without code. A caller should get only modules that are already set up, and UnloadIdle should keep such a module, still known and still marked idle.

There are two races here, and both break the same promise: a module that the table hands out should be ready for use and should stay loaded while something lives in it. One race is at the start of a module's time in the table, in AcquirePath. The other is at the end, in UnloadIdle.

In AcquirePath, the present code loads the library, asks for its ids, and then enters the module in modules_ and by_path_ under lock_. Only after the lock is released does it call HandOverFramework. From the moment the lock is free, a second thread can find the entry, count itself as a user and return the handle, although SetFactoryHandle and SetDLLRegistry have not run yet. The header says that a module entering the table is given both before anything is created in it, so the order of these steps is wrong.

The second thread does not even need the path lookup to hit this. If both threads load the library together, the slower one finds the entry, sets held_already, gives back its extra reference and returns at once. It never calls HandOverFramework itself, and it does not know whether the other thread has finished doing so.

Holding lock_ across the handover would be the shortest cure, but the header rules it out: the lock is never held while a module's own code runs, because a module may hold its own lock when it calls the factory. Making the second thread wait on a condition has the same deadlock in another form. So I prefer to publish late: the module goes into the tables only once HandOverFramework has returned.

Late publishing means that two threads which load an unknown module together may both hand the framework over. The factory handle is the same each time, and each thread passes the registry path it was asked with. Whichever thread takes the lock second finds the entry, joins it and frees its own reference, so the table still keeps exactly one. I accept the repeated call because a caller then never receives a module that has not been set up. I do have to look for the module twice, once before the handover and once after it, so that a module already in the table is not configured again merely because another spelling named it.

One consequence needs a check. If SetFactoryHandle or SetDLLRegistry in some module called back into the factory for that same module, it would no longer find itself in the table and would load and configure itself again. The documented contract of both exports is to store a value and return, so this is probably never the case.

UnloadIdle has the other race. It asks each candidate whether it can be unloaded, without the lock, then takes lock_, releases the candidates and forgets those whose users count is zero. The comment there covers a module that is still held at that moment. It does not cover one that was acquired, used and released in the meantime, and the factory does call Release on a module after acquiring it, while components it created can live on.

Take a module whose users count is 1 because UnloadIdle probably holds it while asking. It answers 1. Another thread acquires it, so the count is 2, creates a component and releases it, so the count is 1 again. UnloadIdle then releases its own hold, sees 0, calls Forget and later FreeLibrary. The returned number includes this module, and the live component points into unloaded code. With the new lines the same sequence reaches the same Forget, but the module is then asked again and answers 0 because of the live component. It goes back into the table and is not counted.

The count alone cannot reveal that visit, and a generation counter would need a new member in the class, which is declared in the header. Clearing the idle mark on every acquire is another option, but a module in which creation failed might never announce itself idle again and so would never be unloaded. The second question avoids both problems. Once Forget has run, nobody can get the module through the table without a LoadLibraryA of their own, and that reference protects them. Whatever was created through the old entry was created before its release, so the second answer takes it into account.

I keep the first question as well. Without it, a busy module with an idle mark would be taken out of the table on every UnloadIdle call and put back afterwards, and other threads would needlessly load and configure it again in between. With both questions, only a module that has already said 1 leaves the table.

A module that has to stay must come back as it was. Forget drops more than the modules_ entry: it also clears the served_ entries and the idle mark, and the path keys have to go with the module too. So I record the entry, its path keys and its served requests before calling Forget, and restore them all under lock_ if the second answer is not 1. I restore with emplace, so anything another thread recorded meanwhile wins. The idle mark goes back too, because today a module that stays keeps its mark; the comment in Forget should say so.

There is one more case on the way back. Another thread may have loaded the module again while it was out of the table, so that modules_ already has an entry with its own reference. Then the reference UnloadIdle still holds is surplus and must be freed, outside the lock, without being counted. If the second answer is 1 in that situation, the FreeLibrary drops only the table's old reference, and the other thread's keeps the library loaded.

For a single thread, the results should not change. A module that answers 1 twice is freed and counted once, and one that answers 0 to the first question never leaves the table. The visible differences are that PelokDllCanUnloadNow is called twice for a module about to go, that the handover now comes before the entry is made, and that GetComponentIDs is not called for a module already held under another spelling.

Tests can pin both races without relying on timing. A test module whose PelokDllCanUnloadNow answers 1 the first time and 0 the second stands for the component created in between: UnloadIdle should return 0, a later Acquire should give the same handle, and once the module answers 1 again a further UnloadIdle should return 1 without a new MarkIdle. For loading, a module whose SetDLLRegistry blocks until it is told to continue lets a second thread try to acquire it. Whenever that thread gets the handle, the module should already have the factory handle and a registry path. With a blocking export, the test must let both threads through, since the second may make the same call.

@@ -45,6 +45,13 @@
   }
 }
 
+// Whether the module says that nothing lives in it. One without the export never does. Runs the
+// module's own code: not to be called under a lock.
+bool SaysUnloadable(HMODULE module) {
+  const auto can_unload = GetExport<PelokDllCanUnloadNowFn>(module, "PelokDllCanUnloadNow");
+  return can_unload != nullptr && can_unload() == 1;
+}
+
 bool Serves(const std::vector<int>& ids, int component_id) {
   for (int id : ids) {
     if (id == component_id) return true;
@@ -86,22 +93,60 @@
   }
   std::vector<HMODULE> unloadable;
   for (HMODULE module : candidates) {
-    const auto can_unload = GetExport<PelokDllCanUnloadNowFn>(module, "PelokDllCanUnloadNow");
-    if (can_unload != nullptr && can_unload() == 1) unloadable.push_back(module);
-  }
-  std::vector<HMODULE> unload;
+    if (SaysUnloadable(module)) unloadable.push_back(module);
+  }
+  // A module taken out of the table, with all the table knew of it, to be put back if it has
+  // to stay. The table's reference on it is ours meanwhile.
+  struct Withdrawn {
+    HMODULE module = nullptr;
+    Module entry;
+    std::vector<std::string> paths;
+    std::vector<std::pair<std::string, int>> requests;
+  };
+  std::vector<Withdrawn> withdrawn;
   {
     LockScope scope(lock_);
     for (HMODULE module : candidates) Release(module);
     for (HMODULE module : unloadable) {
-      // Taken again while it was being asked: it stays.
-      if (modules_[module].users > 0) continue;
+      // Taken again while it was being asked, and still held: it stays.
+      const Module& entry = modules_[module];
+      if (entry.users > 0) continue;
+      Withdrawn out;
+      out.module = module;
+      out.entry = entry;
+      for (const auto& known : by_path_) {
+        if (known.second == module) out.paths.push_back(known.first);
+      }
+      for (const auto& known : served_) {
+        if (known.second == module) out.requests.push_back(known.first);
+      }
       Forget(module);
-      unload.push_back(module);
-    }
-  }
-  for (HMODULE module : unload) FreeLibrary(module);
-  return static_cast<int>(unload.size());
+      withdrawn.push_back(std::move(out));
+    }
+  }
+  // Asked again now that the table no longer hands them out: a module taken and released since
+  // its first answer may have a live component. Whoever takes one from here on loads it with a
+  // reference of their own.
+  int freed = 0;
+  for (Withdrawn& out : withdrawn) {
+    if (SaysUnloadable(out.module)) {
+      FreeLibrary(out.module);
+      ++freed;
+      continue;
+    }
+    bool loaded_again = false;
+    {
+      LockScope scope(lock_);
+      // What another thread has entered meanwhile is newer, and stays.
+      loaded_again = !modules_.emplace(out.module, std::move(out.entry)).second;
+      for (const auto& path : out.paths) by_path_.emplace(path, out.module);
+      for (const auto& request : out.requests) served_.emplace(request, out.module);
+      MarkIdle(out.module);
+    }
+    // The new entry has its own reference; the table keeps only that one.
+    if (loaded_again) FreeLibrary(out.module);
+  }
+  return freed;
 }
 
 HMODULE ModuleTable::AcquirePath(const char* path, const char* registry_path) {
@@ -118,23 +163,36 @@
   }
   HMODULE module = LoadLibraryA(path);
   if (module == nullptr) return nullptr;
-  std::vector<int> ids = ServedIds(module);
+  // Under lock_: holds the module for the caller if the table has it, and notes this spelling.
+  const auto hold_known = [&]() {
+    const auto found = modules_.find(module);
+    if (found == modules_.end()) return false;
+    ++found->second.users;
+    by_path_[key] = module;
+    return true;
+  };
   bool held_already = false;
   {
     LockScope scope(lock_);
-    const auto found = modules_.find(module);
-    held_already = found != modules_.end();
-    Module& entry = held_already ? found->second : modules_[module];
-    if (!held_already) entry.ids = std::move(ids);
-    ++entry.users;
-    by_path_[key] = module;
+    held_already = hold_known();
+  }
+  if (!held_already) {
+    // Set up before the table shows it, so that no other thread gets it unprepared. Two threads
+    // loading it at once may both do this; neither waits for the other, as the module may hold
+    // a lock of its own.
+    std::vector<int> ids = ServedIds(module);
+    HandOverFramework(module, registry_path);
+    LockScope scope(lock_);
+    held_already = hold_known();
+    if (!held_already) {
+      Module& entry = modules_[module];
+      entry.ids = std::move(ids);
+      entry.users = 1;
+      by_path_[key] = module;
+    }
   }
   // The table keeps a single reference on a module, whatever spelling or thread loaded it.
-  if (held_already) {
-    FreeLibrary(module);
-  } else {
-    HandOverFramework(module, registry_path);
-  }
+  if (held_already) FreeLibrary(module);
   return module;
 }
 
@@ -180,7 +238,8 @@
   for (auto it = served_.begin(); it != served_.end();) {
     it = it->second == module ? served_.erase(it) : std::next(it);
   }
-  // Loaded again later, it has to say again that it is idle.
+  // Loaded again later, it has to say again that it is idle; UnloadIdle restores the mark of a
+  // module that it puts back.
   LockScope idle_scope(idle_lock_);
   idle_.erase(module);
 }
